The kit's check tests leave part of the documented reporting unproven. The combined run damages each file once and skips later faults of that file, so those are only ever tried alone. No test covers the allowed maximum sizes, several written rows in one screen, all articles missing, the printed form of a problem, or the blank-area and contrast checks on individual cells. Makers rely on complete reports with exact positions, so please cover these cases, include every listed fault in a combined run, and let failure output tell warnings from errors.

The combined test is the one that backs the promise of reporting all faults in one run, and it is weaker than its name. It walks `faults()`, inserts each `fault.file` into `touched`, and continues when the insertion fails. Only the first fault listed for a file is applied, and its own comment says that the 26-row fault is skipped because `exit.ans` already has text in its last rows.

The reason for skipping is sound, because most of these faults replace the whole file and a second write would erase the first. What is wrong is that a skipped fault never gets another turn. I want to keep one fault per file and repeat the run with a fresh template until no fault is left over.

With `screens/exit.ans` as the example, the present loop applies the text at row 23, column 5, and passes over the `x` at row 26, column 1. In the new loop the first run applies the text at row 23 and moves the other faults of `exit.ans` to `later`. Each following run takes the next one, so row 26 is also checked while other files are damaged.

The loop ends because the first fault in `waiting` always finds `touched` empty, so each run applies at least one fault. Every run has to start from an undamaged folder, since the folder name is the same each time, and I therefore remove `dir` at the end of the run. The pointers remain usable across runs because the list is kept until the program ends.

An alternative is to merge several faults into one file by hand, so that a single run holds everything. That makes the expected positions depend on each other, and some faults cannot share a file at all, such as a missing key and a file that is otherwise complete. Repeated runs keep each table entry independent.

Two entries are worth adding to the table. The `'$'` rule is tried on `startup-line-1` only, so a check that forgets the second line would pass. Since `startup-line-2: only ` also takes 21 characters, the same text on the third row puts the `'$'` at column 22. The other entry is a blank on blue at row 20 of the closing screen, which has no visible character but is still not a blank on black.

`reported` takes a whole `Fault`, which is awkward for a test that expects several positions in one file. I split the comparison into `reportedAt`, which takes the file, row, column and text, and let `reported` pass the fault's fields on. The rules stay as they are: exact position, message containing the text, and no warning accepted.

That last rule also shows a gap in `listed`. If a fault came back as a warning at the right place, `reported` would return false, yet the failure text would look exactly like the expected error. Putting `warning: ` before such a message makes the cause readable, and it matches the form that the kit documents for `describeProblem`.

With `reportedAt` I can write `exit.ans` with text at rows 20, 23 and 25 and ask for a report at the first character of each. I can also remove all thirteen articles and expect `cannot read` for each. There I check the result of `fs::remove`, so a wrong name from `articleFile` fails at once and not as a puzzling missing report.

The sizes need tests from the allowed side too, because a check that refuses one row too early would still satisfy the faults. An article of 194 rows at 160 bytes per row is 31040 bytes, which equals `packArticleMaxBytes`, and 25 rows give 4000, which equals `packArticleMinBytes`. Titles of exactly `titleLength` characters must arrive in the pack uncut. I compare the sizes and titles themselves, not only the absence of errors.

For `requireBlank` and `warnLowContrast` I prefer to build the cells directly. A folder test cannot easily show that a cell just outside an area is ignored, because the area is chosen inside the reader. `Area` counts from 0 and is inclusive, while `Problem` counts from 1, so this is a natural place for an error of one. The helper `paint` counts from 1, like the reports.

As an example, `Area{4, 8, 9, 19}` means rows 5 to 9 and columns 10 to 20 counted from 1. Characters at row 7, columns 9 and 21, must give nothing. After cells are painted at 5:10, 6:13, 7:12, 7:15 and 9:20, the result must be `5:10 6:13 7:12 9:20`, because row 7 is reported once, at its first cell. The cell at 6:13 is a space with attribute 0x10.

The contrast check is documented for letters, digits and punctuation, so shading and block characters in dark grey must pass without a warning, while the word `dim` in the same colours must give one at 3:10. In the existing low-contrast test I also state the file of both warnings, and the row and severity of the second. Its `blue` continues on row 3, so the row follows from the picture that the test writes.

Finally, `describeProblem` gets fixed inputs, one error and one warning, compared as whole strings. I leave the message wording of `requireBlank` unchecked at cell level, since the header does not say how `what` is used in it. What remains to be confirmed by running is mostly that the reader handles the second start-up line and the largest article as the documented limits imply, which it probably does.

@@ -1,10 +1,16 @@
 // arblex-kit's reading of a maker's folder: the template is sound, and each
-// fault is reported at its file, row and column, all of them in one run.
+// fault is reported at its file, row and column, alone and together with faults
+// in other files. The limits, the printed form of a problem and the checks on
+// single cells are covered too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "issue_folder.h"
 #include "picture_checks.h"
@@ -55,6 +61,27 @@
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text;
 }
 
+// A compiled screen of 25 rows that holds only blanks, light grey on black. Each cell is a
+// character byte and then an attribute byte, so a row takes 160 bytes.
+std::vector<uint8_t> blankScreen() {
+    std::vector<uint8_t> cells;
+    for (int cell = 0; cell < 25 * 80; ++cell) {
+        cells.push_back(' ');
+        cells.push_back(0x07);
+    }
+    return cells;
+}
+
+// Writes text straight into compiled cells. Rows and columns count from 1, as in the reports.
+void paint(std::vector<uint8_t>& cells, int row, int column, const std::string& text,
+           uint8_t attribute) {
+    size_t at = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
+    for (char c : text) {
+        cells.at(at++) = static_cast<uint8_t>(c);
+        cells.at(at++) = attribute;
+    }
+}
+
 // One way to spoil a sound template folder, and the place where it must be reported. `make`
 // receives the folder's root and changes files in it.
 struct Fault {
@@ -66,8 +93,7 @@
 };
 
 // Built on first use and kept until the program ends, so pointers to its elements stay valid.
-// Order matters: AllFaultsInOneRun applies the first fault listed for a file and skips later ones
-// for that file.
+// AllFaultsInOneRun takes the faults of one file in this order, one of them in each run.
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> list = {
         {"an unknown sequence",
@@ -110,6 +136,13 @@
              writeFile(d / "screens/exit.ans", ans(screenWith(23, 5, "prompt")));
          },
          "screens/exit.ans", 23, 5, "rows 20-25"},
+        {"a coloured blank in the closing screen's last rows",
+         [](const fs::path& d) {
+             // A space on blue has no visible character, but it is not a blank on black. Row 20 is
+             // the first of the rows that must stay blank.
+             writeFile(d / "screens/exit.ans", ans(screenWith(20, 5, "\x1b[44m ")));
+         },
+         "screens/exit.ans", 20, 5, "rows 20-25"},
         {"a screen of 26 rows",
          [](const fs::path& d) {
              // The text stops at row 18, clear of rows 20-25, which have a rule of their own. The
@@ -148,6 +181,12 @@
                        "name: X\nstartup-line-1: only $5\nstartup-line-2: b\ncredits: c\n");
          },
          "issue.txt", 2, 22, "except '$'"},
+        {"'$' in the second start-up line",
+         [](const fs::path& d) {
+             writeFile(d / "issue.txt",
+                       "name: X\nstartup-line-1: a\nstartup-line-2: only $5\ncredits: c\n");
+         },
+         "issue.txt", 3, 22, "except '$'"},
         {"a module of another tracker",
          [](const fs::path& d) {
              // The four-byte signature of a module is at offset 1080. A binary file has no rows to
@@ -176,27 +215,43 @@
     return list;
 }
 
-// Used as failure text, so that a mismatch shows what was found. Warnings are listed in the same
-// form as errors.
+// Used as failure text, so that a mismatch shows what was found. Warnings are marked, because a
+// fault reported as a warning at the right place is a mismatch too.
 std::string listed(const IssueFolder& issue) {
     std::string out;
     for (const Problem& p : issue.problems) {
         out += p.file + ":" + std::to_string(p.row) + ":" + std::to_string(p.column) + ": " +
-               p.message + "\n";
+               (p.warning ? "warning: " : "") + p.message + "\n";
     }
     return out;
 }
 
 // File, row and column must match exactly, the message need only contain the expected text, and a
 // warning does not count. Other problems in the folder do not affect the result.
-bool reported(const IssueFolder& issue, const Fault& fault) {
+bool reportedAt(const IssueFolder& issue, const std::string& file, int row, int column,
+                const std::string& expected) {
     for (const Problem& p : issue.problems) {
-        if (p.file == fault.file && p.row == fault.row && p.column == fault.column && !p.warning &&
-            p.message.find(fault.expected) != std::string::npos) {
+        if (p.file == file && p.row == row && p.column == column && !p.warning &&
+            p.message.find(expected) != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+bool reported(const IssueFolder& issue, const Fault& fault) {
+    return reportedAt(issue, fault.file, fault.row, fault.column, fault.expected);
+}
+
+// The positions alone, as "row:column" with a space between them, so that one comparison covers
+// the number of problems, their order and their places.
+std::string places(const std::vector<Problem>& problems) {
+    std::string out;
+    for (const Problem& p : problems) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(p.row) + ":" + std::to_string(p.column);
+    }
+    return out;
 }
 
 // The template must be free of warnings as well as errors. The 15 credits are those of 13
@@ -224,21 +279,30 @@
 }
 
 TEST(KitCheck, AllFaultsInOneRun) {
-    const fs::path dir = templateFolder("kit-faults");
-    // Those that touch different files, so that each still stands.
-    std::set<std::string> touched;
-    std::vector<const Fault*> applied;
-    for (const Fault& fault : faults()) {
-        // insert() reports false for a file already touched. The 26-row fault is skipped, for
-        // instance, because exit.ans already has text in its last rows and a second write would
-        // erase that fault.
-        if (!touched.insert(fault.file).second) continue;
-        fault.make(dir);
-        applied.push_back(&fault);
-    }
-    const IssueFolder issue = readIssueFolder(dir);
-    for (const Fault* fault : applied) {
-        EXPECT_TRUE(reported(issue, *fault)) << fault->name << "; found:\n" << listed(issue);
+    std::vector<const Fault*> waiting;
+    for (const Fault& fault : faults()) waiting.push_back(&fault);
+    // A run takes one fault for each file, because a second write to a file would erase the first
+    // fault in it. The others wait for a later run, which starts from an undamaged template. The
+    // first fault waiting is always taken, so the loop ends.
+    while (!waiting.empty()) {
+        const fs::path dir = templateFolder("kit-faults");
+        std::set<std::string> touched;
+        std::vector<const Fault*> applied, later;
+        for (const Fault* fault : waiting) {
+            // insert() reports false for a file already touched.
+            if (!touched.insert(fault->file).second) {
+                later.push_back(fault);
+                continue;
+            }
+            fault->make(dir);
+            applied.push_back(fault);
+        }
+        const IssueFolder issue = readIssueFolder(dir);
+        for (const Fault* fault : applied) {
+            EXPECT_TRUE(reported(issue, *fault)) << fault->name << "; found:\n" << listed(issue);
+        }
+        fs::remove_all(dir);
+        waiting = std::move(later);
     }
 }
 
@@ -255,11 +319,15 @@
     // reported once.
     ASSERT_EQ(issue.problems.size(), 2u) << listed(issue);
     EXPECT_TRUE(issue.problems[0].warning);
+    EXPECT_EQ(issue.problems[0].file, "articles/03.ans");
     EXPECT_EQ(issue.problems[0].row, 3);
     EXPECT_EQ(issue.problems[0].column, 10);
     EXPECT_NE(issue.problems[0].message.find("dark grey on black"), std::string::npos);
     // "dim text" fills columns 10 to 17 and a space follows at 18. The warning starts at the b of
     // "blue", since a space shows no foreground.
+    EXPECT_TRUE(issue.problems[1].warning);
+    EXPECT_EQ(issue.problems[1].file, "articles/03.ans");
+    EXPECT_EQ(issue.problems[1].row, 3);
     EXPECT_EQ(issue.problems[1].column, 19);
     EXPECT_NE(issue.problems[1].message.find("blue on black"), std::string::npos);
 }
@@ -268,6 +336,96 @@
     EXPECT_NEAR(contrastRatio(0xFFFFFF, 0x000000), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(0x555555, 0x000000), 2.82, 0.01);
     EXPECT_NEAR(contrastRatio(0x000000, 0x000000), 1.0, 0.001);
+}
+
+// One missing article must not hide the next.
+TEST(KitCheck, EveryMissingArticleIsReported) {
+    const fs::path dir = templateFolder("kit-no-articles");
+    for (int i = 0; i < articleCount; ++i) {
+        EXPECT_TRUE(fs::remove(dir / articleFile(i))) << articleFile(i);
+    }
+    const IssueFolder issue = readIssueFolder(dir);
+    for (int i = 0; i < articleCount; ++i) {
+        EXPECT_TRUE(reportedAt(issue, articleFile(i), 1, 1, "cannot read"))
+            << articleFile(i) << "; found:\n"
+            << listed(issue);
+    }
+}
+
+// Several faults in one file: each written row is reported at its first character.
+TEST(KitCheck, EachWrittenRowOfTheClosingScreen) {
+    const fs::path dir = templateFolder("kit-rows");
+    writeFile(dir / "screens/exit.ans", ans(screenWith(20, 7, "first") + screenWith(23, 5, "next") +
+                                            screenWith(25, 40, "last")));
+    const IssueFolder issue = readIssueFolder(dir);
+    EXPECT_TRUE(reportedAt(issue, "screens/exit.ans", 20, 7, "rows 20-25")) << listed(issue);
+    EXPECT_TRUE(reportedAt(issue, "screens/exit.ans", 23, 5, "rows 20-25")) << listed(issue);
+    EXPECT_TRUE(reportedAt(issue, "screens/exit.ans", 25, 40, "rows 20-25")) << listed(issue);
+}
+
+// The faults lie one past each limit; the limits themselves are allowed and reach the pack uncut.
+TEST(KitCheck, SizesAtTheLimitsAreAllowed) {
+    const fs::path dir = templateFolder("kit-limits");
+    writeFile(dir / "articles/04.ans", ans(rowsOfText(25)));
+    writeFile(dir / "articles/05.ans", ans(rowsOfText(194)));
+    const std::string longest(titleLength, 'T');
+    std::string titles;
+    for (int i = 0; i < articleCount; ++i) titles += longest + "\n";
+    writeFile(dir / "titles.txt", titles);
+    const IssueFolder issue = readIssueFolder(dir);
+    EXPECT_FALSE(issue.errors()) << listed(issue);
+    EXPECT_EQ(issue.pack.sizes[4], packArticleMinBytes);
+    EXPECT_EQ(issue.pack.sizes[5], packArticleMaxBytes);
+    for (const auto& title : issue.pack.titles) {
+        EXPECT_EQ(std::string(title.begin(), title.end()), longest);
+    }
+}
+
+TEST(KitCheck, AProblemIsPrintedWithItsPlace) {
+    const Problem error{"titles.txt", 4, 32, "too long", false};
+    EXPECT_EQ(describeProblem("issue-1", error), "issue-1/titles.txt:4:32: too long");
+    const Problem warning{"articles/03.ans", 3, 10, "too dim", true};
+    EXPECT_EQ(describeProblem("issue-1", warning),
+              "issue-1/articles/03.ans:3:10: warning: too dim");
+}
+
+TEST(KitCheck, ABlankAreaEndsAtItsEdges) {
+    const Area area{4, 8, 9, 19};  // rows 5 to 9 and columns 10 to 20, counted from 1
+    std::vector<uint8_t> cells = blankScreen();
+    std::vector<Problem> problems;
+    // All round the area, but not in it.
+    paint(cells, 4, 10, "above", 0x07);
+    paint(cells, 10, 10, "below", 0x07);
+    paint(cells, 7, 9, "x", 0x07);
+    paint(cells, 7, 21, "x", 0x07);
+    requireBlank(cells, area, "screens/menu.ans", "the box", problems);
+    EXPECT_EQ(places(problems), "");
+    // Two opposite corners, a space on blue, and a row with two characters, reported once.
+    paint(cells, 5, 10, "x", 0x07);
+    paint(cells, 6, 13, " ", 0x10);
+    paint(cells, 7, 12, "x", 0x07);
+    paint(cells, 7, 15, "x", 0x07);
+    paint(cells, 9, 20, "x", 0x07);
+    requireBlank(cells, area, "screens/menu.ans", "the box", problems);
+    EXPECT_EQ(places(problems), "5:10 6:13 7:12 9:20");
+    for (const Problem& p : problems) {
+        EXPECT_EQ(p.file, "screens/menu.ans");
+        EXPECT_FALSE(p.warning);
+    }
+}
+
+// Dark shading is drawing, not text, and needs no contrast.
+TEST(KitCheck, ContrastCountsForTextOnly) {
+    std::vector<uint8_t> cells = blankScreen();
+    std::vector<Problem> problems;
+    paint(cells, 2, 5, "\xb0\xb1\xb2\xdb", 0x08);
+    warnLowContrast(cells, "articles/03.ans", problems);
+    EXPECT_EQ(places(problems), "");
+    paint(cells, 3, 10, "dim", 0x08);
+    warnLowContrast(cells, "articles/03.ans", problems);
+    ASSERT_EQ(places(problems), "3:10");
+    EXPECT_EQ(problems[0].file, "articles/03.ans");
+    EXPECT_TRUE(problems[0].warning);
 }
 
 // music.mod may be absent, unlike an article, whose absence is an error.
